Looking up area 0, stage 0 or the stage that leads to stage 0 can pick a row whose key cell is blank or malformed, because such a cell reads as 0. Stage 0 is a stage number that callers really ask for, so a damaged or unfilled cell can silently pass for it. These lookups should match 0 only where the cell actually says zero. Lookups for other numbers should stay as they are.

The lookups in findArea, findStage and getPreStatgeData compare tables::cellInt of a cell with the number asked for. cellInt is lenient by contract: it gives 0 for empty text, for malformed text and for a number outside the range of int. For most keys that is harmless, because such a cell never equals them. For key 0 it is wrong, because "this cell holds zero" and "this cell holds nothing usable" become the same answer. Stage 0 is an ordinary key, since the stage cross-reference test asks getStatgeData for stage 0 of an area.

getPreStatgeData shows the effect best. Suppose a row of area 101 has stage cell "3" and an empty next-stage cell in column 7. Asked for the stage before stage 0 of area 101, the present condition reads the empty cell as 0, matches the row and returns 3, unless an earlier row matches first. With the stricter comparison that row does not match, and if no other row names stage 0 the function reaches its final return and gives 0. In the same way, findStage today accepts a row of the right area whose stage cell is "x" as stage 0, and with the new comparison it walks on to the row that says "0".

I leave cellInt alone, because its leniency is documented and other table code probably relies on it. Checking for an empty cell would be simpler, but it would miss malformed and out-of-range text, which also reads as 0. So I put the comparison into a small helper, holdsKey, which still uses cellInt and asks for more only when the key is 0: after the surrounding blanks are stripped, the cell must consist of zero digits. Using it for the area and stage cells in all three functions keeps them from disagreeing about which row a key names.

Nonzero keys keep their present result, because holdsKey returns true as soon as cellInt equals such a key. The cell "-1 " that the stage table test expects in column 7 for stage 5 of area 703 still reads as -1 and still matches -1. Zeros written as "0", " 0 " or "00" match as well. A zero written as "0.0" or "-0" does not match key 0, which I accept because these columns probably hold plain whole numbers. It still has to be checked that no key cell spells zero that way, and that cellInt skips no blank characters beyond space, tab, carriage return and newline.

The helper is local to this file, so tests have to reach it through the getters. A test should pin that getPreStatgeData gives 0 for stage 0 in any area where no next-stage cell spells zero, and that getStatgeData for stage 0 returns a row whose stage cell really says zero. Whether the present table contains a blank or malformed key cell at all also has to be checked; if it does not, the results stay the same and the change protects later table edits.

@@ -18,9 +18,26 @@
     return row;
 }
 
+// Whether the cell says zero: one or more "0" digits, blanks around them allowed.
+bool spellsZero(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    const std::string_view digits = cell.substr(first, last - first + 1);
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the cell holds the number `key`. cellInt reads empty and malformed
+// text as 0 too, so a key of 0 matches only a cell that spells it.
+bool holdsKey(std::string_view cell, int key) {
+    if (tables::cellInt(cell) != key) return false;
+    return key != 0 || spellsZero(cell);
+}
+
 int findArea(int area_no) {
     for (std::size_t i = 0; i < DataStage::kAreaRows; ++i) {
-        if (tables::cellInt(DataStage::area_data[i][0]) == area_no) return static_cast<int>(i);
+        if (holdsKey(DataStage::area_data[i][0], area_no)) return static_cast<int>(i);
     }
     return kNoRow;
 }
@@ -28,7 +45,7 @@
 int findStage(int area_no, int stage_no) {
     for (std::size_t i = 0; i < DataStage::kStageRows; ++i) {
         const auto& cells = DataStage::stage_data[i];
-        if (tables::cellInt(cells[1]) == area_no && tables::cellInt(cells[0]) == stage_no)
+        if (holdsKey(cells[1], area_no) && holdsKey(cells[0], stage_no))
             return static_cast<int>(i);
     }
     return kNoRow;
@@ -79,7 +96,8 @@
 
 int DataStage::getPreStatgeData(int area_no, int stage_no) {
     for (const auto& cells : stage_data) {
-        if (tables::cellInt(cells[1]) == area_no && tables::cellInt(cells[7]) == stage_no) {
+        // A blank next-stage cell names no stage, not stage 0.
+        if (holdsKey(cells[1], area_no) && holdsKey(cells[7], stage_no)) {
             return tables::cellInt(cells[0]);
         }
     }
